The ImageList_DrawEx tests draw from a list that holds a single image, and the opaque pixels of that image all share one colour. They therefore cannot show that the right image is taken from a longer list, or tell one opaque pixel of an image from another.

Please cover a list of two images where the second has a different colour in each opaque pixel. The tests should pin which image is drawn, which part of it appears when only one side is limited, and agreement with ImageList_Draw for both images. Existing checks must stay.

MaskedList builds a 2x2 bitmap in which the top-left pixel is kKey and the other three are kImage, and it adds that bitmap to a new list. The result is one image with one transparent pixel and three identical opaque ones. That is enough to check the background colour, but it says little about where the opaque pixels come from.

The first limit is the index. In BackgroundFillsTransparentPixelsOnlyWithNormalStyle both ImageList_DrawEx and ImageList_Draw are called with index 0, which is the sole image of the list. An implementation that accepted a valid index but then always read the first image would pass those checks, because there is no second image to confuse it with.

The second limit is the colour. When the image is drawn at (1, 1) with kBk, the test expects kBk at (1, 1) and kImage, which is RGB(200, 0, 0), at both (2, 1) and (2, 2). If those two opaque pixels were exchanged, the two checks would still hold. The same goes for a part of the image read from the wrong offset, as long as it lands on opaque pixels.

I want a second image whose three opaque pixels are kTopLeft, kTopRight and kBottomLeft, with the transparent pixel at the bottom right. Putting the transparent pixel in the opposite corner from the first image matters too. It means that a draw which combines the colours of one image with the mask of the other gives a wrong result at two corners, so the mask is tied to the index as well as the colours.

The simplest route would be to make MaskedList always return two images. I prefer a parameter with a default of 1, because a caller that asks for no count probably relies on index 1 being out of range, and such a failure check should keep its meaning. A separate helper for the longer list would be the other choice, but it would repeat the bitmap selection, the masked add and the clean-up for the sake of a wider bitmap.

Inside the helper, the condition on x + y no longer describes the pixels once there are two images. A small table of two rows by four columns shows the strip as it lies in the bitmap, and the loop copies the first 2 * images columns of it. With the default, those are kKey and kImage on the top row and kImage twice on the bottom row, which is exactly the present image. The header says that a bitmap is cut into the list's width from the left, so a bitmap 4 pixels wide gives two images and the first index is still 0. I also check the image count there, so that a wrong cut fails in the helper and not in some later pixel check.

The agreement test can then use the two-image list without changing its existing expectations, since image 0 is the same as before. Each combination of background and style runs for index 0 and index 1, and the failure message gains the index. SameAs only compares two canvases, though, so it would accept both functions being wrong in the same way. The second image therefore also needs a test with absolute colours.

That test draws index 1 at (1, 1) with kBk. It expects kTopLeft at (1, 1), kTopRight at (2, 1), kBottomLeft at (1, 2) and kBk at (2, 2). It also checks that (0, 1) and (3, 1) keep kCanvas, because an implementation that draws the whole strip shifted left could let the neighbouring image spill into column 0. Index 2 must fail, which places the upper limit at the number of images.

The size arguments deserve their own table. The header defines 0 as the image's width or height, and each of the two can be 0 on its own. With dx 1 and dy 0, the new expectations are kTopLeft at (1, 1) and kBottomLeft at (1, 2), with kCanvas in the column to the right. With dx 0 and dy 1, the top row shows kTopLeft and kTopRight and the row below stays kCanvas. Under the single-colour image, all of these opaque pixels would simply read as kImage.

Two more rows complete that table. A 1 by 1 part leaves the three other pixels as kCanvas, including the transparent one at (2, 2), so the background fill has to respect the part drawn as well. A 2 by 2 part names the full size explicitly and gives kBk at (2, 2). Each case gets a fresh Canvas, so no pixel is left over from the case before it.

I leave out sizes larger than the image, because the header does not say what they do and a test should not settle that by accident. The expectations here follow from the header's description of the index, the size and the background colour, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running the tests. The new tests destroy their lists at the end, in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // ImageList_DrawEx: the background colour under transparent pixels, the
-// part drawn, and agreement with ImageList_Draw where the two agree.
+// image and the part of it drawn, and agreement with ImageList_Draw where
+// the two agree.
 #include <gtest/gtest.h>
 
 #include "platform/comctl/commctrl.h"
@@ -11,6 +12,10 @@
 constexpr COLORREF kCanvas = RGB(10, 20, 30);
 constexpr COLORREF kImage = RGB(200, 0, 0);
 constexpr COLORREF kBk = RGB(1, 2, 3);
+// The opaque pixels of the second image, a colour for each.
+constexpr COLORREF kTopLeft = RGB(0, 200, 0);
+constexpr COLORREF kTopRight = RGB(0, 0, 200);
+constexpr COLORREF kBottomLeft = RGB(200, 200, 0);
 
 // A 4x4 memory DC over a 32-bit DIB section in the canvas colour.
 struct Canvas {
@@ -39,22 +44,27 @@
   }
 };
 
-// A masked list of one 2x2 image whose top-left pixel is transparent.
-HIMAGELIST MaskedList() {
+// A masked list of one or two 2x2 images. The first has one colour and a
+// transparent top-left pixel; the second has a colour for each opaque pixel
+// and a transparent bottom-right one.
+HIMAGELIST MaskedList(int images = 1) {
+  constexpr COLORREF kStrip[2][4] = {{kKey, kImage, kTopLeft, kTopRight},
+                                     {kImage, kImage, kBottomLeft, kKey}};
   Canvas source;
-  HBITMAP image = CreateCompatibleBitmap(source.dc, 2, 2);
+  HBITMAP image = CreateCompatibleBitmap(source.dc, 2 * images, 2);
   HGDIOBJ old = SelectObject(source.dc, image);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) SetPixel(source.dc, x, y, x + y == 0 ? kKey : kImage);
+    for (int x = 0; x < 2 * images; ++x) SetPixel(source.dc, x, y, kStrip[y][x]);
   SelectObject(source.dc, old);
-  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, images, 1);
   EXPECT_EQ(ImageList_AddMasked(list, image, kKey), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), images);
   DeleteObject(image);
   return list;
 }
 
 TEST(ImageListDrawEx, BackgroundFillsTransparentPixelsOnlyWithNormalStyle) {
-  HIMAGELIST list = MaskedList();
+  HIMAGELIST list = MaskedList(2);
   Canvas c;
   ASSERT_TRUE(ImageList_DrawEx(list, 0, c.dc, 1, 1, 0, 0, kBk, CLR_DEFAULT, ILD_NORMAL));
   EXPECT_EQ(GetPixel(c.dc, 1, 1), kBk);
@@ -70,10 +80,12 @@
   } cases[] = {{CLR_NONE, ILD_NORMAL},       {CLR_DEFAULT, ILD_NORMAL},
                {kBk, ILD_TRANSPARENT},       {kBk, ILD_MASK}};
   for (const Case& k : cases) {
-    Canvas ex, plain;
-    ASSERT_TRUE(ImageList_DrawEx(list, 0, ex.dc, 1, 1, 0, 0, k.bk, CLR_NONE, k.style));
-    ASSERT_TRUE(ImageList_Draw(list, 0, plain.dc, 1, 1, k.style));
-    EXPECT_TRUE(ex.SameAs(plain)) << k.bk << " " << k.style;
+    for (int index = 0; index < 2; ++index) {
+      Canvas ex, plain;
+      ASSERT_TRUE(ImageList_DrawEx(list, index, ex.dc, 1, 1, 0, 0, k.bk, CLR_NONE, k.style));
+      ASSERT_TRUE(ImageList_Draw(list, index, plain.dc, 1, 1, k.style));
+      EXPECT_TRUE(ex.SameAs(plain)) << index << " " << k.bk << " " << k.style;
+    }
   }
   ImageList_Destroy(list);
 }
@@ -96,4 +108,39 @@
   ImageList_Destroy(list);
 }
 
+TEST(ImageListDrawEx, IndexSelectsTheImageDrawn) {
+  HIMAGELIST list = MaskedList(2);
+  Canvas c;
+  ASSERT_TRUE(ImageList_DrawEx(list, 1, c.dc, 1, 1, 0, 0, kBk, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(GetPixel(c.dc, 1, 1), kTopLeft);
+  EXPECT_EQ(GetPixel(c.dc, 2, 1), kTopRight);
+  EXPECT_EQ(GetPixel(c.dc, 1, 2), kBottomLeft);
+  EXPECT_EQ(GetPixel(c.dc, 2, 2), kBk);
+  // Nothing of the image beside it in the list shows.
+  EXPECT_EQ(GetPixel(c.dc, 0, 1), kCanvas);
+  EXPECT_EQ(GetPixel(c.dc, 3, 1), kCanvas);
+  EXPECT_FALSE(ImageList_DrawEx(list, 2, c.dc, 0, 0, 0, 0, kBk, CLR_NONE, ILD_NORMAL));
+  ImageList_Destroy(list);
+}
+
+TEST(ImageListDrawEx, PartStartsAtTheTopLeftAndZeroIsTheWholeSide) {
+  HIMAGELIST list = MaskedList(2);
+  struct Case {
+    int dx, dy;
+    COLORREF top_left, top_right, bottom_left, bottom_right;
+  } cases[] = {{1, 1, kTopLeft, kCanvas, kCanvas, kCanvas},
+               {1, 0, kTopLeft, kCanvas, kBottomLeft, kCanvas},
+               {0, 1, kTopLeft, kTopRight, kCanvas, kCanvas},
+               {2, 2, kTopLeft, kTopRight, kBottomLeft, kBk}};
+  for (const Case& k : cases) {
+    Canvas c;
+    ASSERT_TRUE(ImageList_DrawEx(list, 1, c.dc, 1, 1, k.dx, k.dy, kBk, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), k.top_left) << k.dx << " " << k.dy;
+    EXPECT_EQ(GetPixel(c.dc, 2, 1), k.top_right) << k.dx << " " << k.dy;
+    EXPECT_EQ(GetPixel(c.dc, 1, 2), k.bottom_left) << k.dx << " " << k.dy;
+    EXPECT_EQ(GetPixel(c.dc, 2, 2), k.bottom_right) << k.dx << " " << k.dy;
+  }
+  ImageList_Destroy(list);
+}
+
 }  // namespace
